The outer landmarks of the rigid-body, scaled-rotation, affine and bilinear placements sit at fixed fractions of the image. A project that wants them nearer the image edges, for a longer baseline between landmarks, has to rewrite the placement arithmetic of each family by hand. Please add one compile-time setting, ALIGNOPT_LANDMARK_INSET, that moves the outer landmarks of these four families together. A build that does not set it must get exactly the coordinates it gets today. A value that is out of range should stop the build with a clear message. Centre coordinates are not affected.

The placement arithmetic repeats one design decision in four cases. RigidBody, ScaledRotation and Affine put their outer landmarks at a quarter and three quarters of c or d, written as `c * 0.25` and `(c * 3.0) * 0.25`. Bilinear uses the same quarter once more, scaled by `goldenRatioConjugate`, to get its inset `e`. The quarter is a bare literal everywhere, so nothing says that these values belong together, and anyone who wants a wider spread has to find and change each of them consistently.

A wider spread is a reasonable thing to want. For the same error of one pixel in a landmark, two landmarks that are further apart give a smaller error in angle or scale. The price is that landmarks near the edge are more easily pushed off the image by a large motion, so the best value depends on the data, and a quarter should remain the default.

I considered an extra argument to `placeLandmarks`, but that would change a signature that other files share. The registration options code calls the function separately for the target and the source image, and both calls have to agree on the fraction. A macro that is read in this one source file gives every call in a build the same value and leaves the callers alone. I copy it into a typed constant, `landmarkInset`, so the placement code never touches the macro itself. A second constant, `farInset`, holds the complement.

The default has to reproduce today's numbers exactly, not just approximately. With an inset of 0.25, `farInset` is exactly 0.75. Both c and d are probably the image size plus one, so they are whole numbers far below the point where a double loses integer precision. Multiplying such a number by 0.75 is therefore exact, as is multiplying by 3.0 and then by 0.25, and the two forms agree before `std::floor` is applied. The bilinear expression becomes `goldenRatioConjugate * landmarkInset`, which is the same multiplication as before when the inset is 0.25.

Take Affine with c = 101 and d = 81. The present lines give (50, 20), (25, 60) and (75, 60), and the default setting gives the same three points. With the setting at 0.125 the new lines give (50, 10), (12, 70) and (88, 70), so the base of the triangle grows from 50 to 76 pixels. For Bilinear with the same c and d, the present corners run from (15, 12) to (85, 68). At 0.125 they run from (7, 6) to (93, 74).

The range needs limits at both ends. Above a quarter, the near and far landmarks can fall on the same column of a very small image: with an inset of 0.45 and c = 5, the products are 2.25 and 2.75, and both floor to 2. At a quarter or less, the two products differ by at least half of c, which is at least 1 for any non-empty image. At the other end, a tiny inset lets the far landmark reach the width or height itself, which is one past the last pixel. A lower limit of a sixteenth keeps that to images under 25 pixels a side, where Bilinear is the family that sets the bound. A `static_assert` enforces both limits, so a bad value fails when this file is compiled and not later during a registration.

A test should pin the default coordinates of the four families, including a very large size, because that is where a rounding difference between the two forms of three quarters would show. The wider spread can be checked in a separate build with the setting at 0.125, using the points above. Existing tests that hold literal coordinates probably only make sense with the default, so such a build should run its own expectations. The middle coordinates still use 0.5, and the setting must not move them.

@@ -3,7 +3,28 @@
 
 #include <cmath>
 
+// Build option: how far the outer landmarks lie from the image edges, as a
+// fraction of the size. Define it for this file to move them outwards.
+#ifndef ALIGNOPT_LANDMARK_INSET
+#define ALIGNOPT_LANDMARK_INSET 0.25
+#endif
+
 namespace alignopt {
+
+namespace {
+
+constexpr double landmarkInset = ALIGNOPT_LANDMARK_INSET;
+
+// Up to a quarter, the near and far landmarks differ on any non-empty image.
+// From a sixteenth, the far ones stay below the width and height on images of
+// 25 pixels a side or more.
+static_assert(landmarkInset >= 0.0625 && landmarkInset <= 0.25,
+              "ALIGNOPT_LANDMARK_INSET must lie between 0.0625 and 0.25");
+
+// The same inset seen from the opposite edge; exactly 0.75 by default.
+constexpr double farInset = 1.0 - landmarkInset;
+
+} // namespace
 
 const double goldenRatioConjugate = (std::sqrt(5.0) - 1.0) * 0.5;
 
@@ -22,31 +43,33 @@
         return m;
     }
     case TransformationType::RigidBody: {
-        // Centre, a quarter down and three quarters down the middle column.
+        // Centre, then the middle column at the inset from the top and from
+        // the bottom.
         LandmarkSet m(3, 2);
         set(m, 0, std::floor(c * 0.5), std::floor(d * 0.5));
-        set(m, 1, std::floor(c * 0.5), std::floor(d * 0.25));
-        set(m, 2, std::floor(c * 0.5), std::floor((d * 3.0) * 0.25));
+        set(m, 1, std::floor(c * 0.5), std::floor(d * landmarkInset));
+        set(m, 2, std::floor(c * 0.5), std::floor(d * farInset));
         return m;
     }
     case TransformationType::ScaledRotation: {
         LandmarkSet m(2, 2);
-        set(m, 0, std::floor(c * 0.25), std::floor(d * 0.5));
-        set(m, 1, std::floor((c * 3.0) * 0.25), std::floor(d * 0.5));
+        // The middle row at the inset from the left and from the right.
+        set(m, 0, std::floor(c * landmarkInset), std::floor(d * 0.5));
+        set(m, 1, std::floor(c * farInset), std::floor(d * 0.5));
         return m;
     }
     case TransformationType::Affine: {
         // Top middle, bottom left, bottom right.
         LandmarkSet m(3, 2);
-        set(m, 0, std::floor(c * 0.5), std::floor(d * 0.25));
-        set(m, 1, std::floor(c * 0.25), std::floor((d * 3.0) * 0.25));
-        set(m, 2, std::floor((c * 3.0) * 0.25), std::floor((d * 3.0) * 0.25));
+        set(m, 0, std::floor(c * 0.5), std::floor(d * landmarkInset));
+        set(m, 1, std::floor(c * landmarkInset), std::floor(d * farInset));
+        set(m, 2, std::floor(c * farInset), std::floor(d * farInset));
         return m;
     }
     case TransformationType::Bilinear: {
-        // Corners of a rectangle inset by a golden-ratio fraction: top left,
-        // bottom left, top right, bottom right.
-        const double e = goldenRatioConjugate * 0.25;
+        // Corners of a rectangle inset by a golden-ratio fraction of
+        // landmarkInset: top left, bottom left, top right, bottom right.
+        const double e = goldenRatioConjugate * landmarkInset;
         const double low = std::floor(c * e);
         const double top = std::floor(d * e);
         const double high = c - std::ceil(c * e);
